The Thunar merge test has no case where the user and the system each have a uca.xml. Cover that case: the system's action must not end up in the user's file. Also check that turning on leaves a system file unchanged, because it belongs to everyone.

Each starting situation pairs an optional user file with an optional system file, but the row that supplies a system file passes std::nullopt for the user. Nothing therefore pins down what turnOn() does when both exist, which is the ordinary case on a machine where the distribution ships a uca.xml and the user has customised their own. A merge that drew on both files would put shared actions into the user's menu, including ones the user had deliberately left out. At the end of a merged row, the present lines compare the user's file only with its own earlier bytes and inode, so they say nothing about the system's file either.

I add a row with both files to the existing table, since it then goes through the same merge and the same second turnOn() as its neighbours. A separate test would have to repeat that sequence. The system's action needs content that sets it apart. The existing system row reuses kUserAction, and with that in both files a leaked action could not be told from the user's own. I give the system's action the id 5678-1 and search for its unique-id element, not the entire action, so a leak still shows if the whitespace around the element changes.

For the new row, the user's file holds kUserAction and the system's holds the 5678-1 action. If turnOn() mixed the two, merged would contain the 5678-1 element, yet the present closing checks would still pass as long as the second call left that mixed file alone. With the new check, that row fails and prints the merged bytes. The row where only the system has a file must skip this check, because there the system's content is probably the correct starting point.

The comparison of the system file applies to both rows that have one. I place it after the second turnOn(), so it covers both calls. The class promises to put Thunar's actions in the user's own folders, so both expectations should hold without any change to the program.

@@ -78,11 +78,17 @@
     const char* refusal; // none: merged
 };
 
+// Marks an action that only the system's file has, so that it can be told from the user's own.
+const QByteArray kSystemActionId = "<unique-id>5678-1</unique-id>";
+
 // Rows run from no file at all to three that must be refused: an unclosed root, another root
 // element, and a Latin-1 byte.
 const StartingFile startingFiles[] = {
     {"none", std::nullopt, std::nullopt, nullptr},
     {"none but the system's", std::nullopt, "<actions>" + kUserAction + "</actions>", nullptr},
+    {"the user's beside the system's", "<actions>\n" + kUserAction + "\n</actions>\n",
+        "<actions>\n<action><name>Shared</name>" + kSystemActionId + "</action>\n</actions>\n",
+        nullptr},
     {"empty", "", std::nullopt, nullptr},
     {"the user's actions",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- mine -->\n<actions>\n" + kUserAction
@@ -148,6 +154,14 @@
         EXPECT_TRUE(actions().turnOn().problems.isEmpty());
         EXPECT_EQ(readFile(userFile()), merged);
         EXPECT_EQ(inodeOf(userFile()), inode) << "written again";
+        if (row.system) {
+            // The system's file belongs to every user; neither turnOn may change it.
+            EXPECT_EQ(readFile(path(u"system/Thunar/uca.xml"_s)), *row.system);
+            // A user with a file of their own gets none of the system's actions added to it.
+            if (row.user) {
+                EXPECT_FALSE(merged.contains(kSystemActionId)) << merged.toStdString();
+            }
+        }
     }
 }
 
